The planning tests check that a plan matches the open-handed solve when there is nothing to guess, but only for the first deal of each spot taken alone. Two other situations leave nothing to guess either: a position planned over several copies of the same deal, and one with two cards in hand, where the second card is forced. Neither has a test. Please check each deal of a spot alone, and add cases for those two situations, both leading and following. A planner that loses tricks there would make the Expert mark down good cards for no reason.

The existing test draws a spot, solves every deal of it open-handed for each candidate move, and compares that table with what planMoves returns. At its end it reduces the position to one deal and expects a plan of three own cards to equal the open-handed values. That last check is the only exact expectation in these lines for a plan longer than one card, and it is the most useful kind, because an upper bound alone cannot notice a planner that gives away too much.

Its weakness is how the single deal is chosen. Both opponents and weights are resized to 1, so only deal 0 survives, and the expected table is filled from open[m][0]. The spot is drawn with 6 deals, so 5 of them are never planned alone. If the planner mishandled some shape of opponent hand, the test would notice only when that shape happened to be drawn first.

The second gap is that a single deal is not the only case without a guess. The interface of planMoves says that side 0 chooses knowing only the cards shown, while the opponent answers knowing every card. If every deal in the position is the same hand, the planner cannot tell the deals apart, but it has no need to: the best card for one copy is the best card for all of them. This case uses the code that handles several deals together, which a position with one deal probably hardly touches.

The third gap is the end of the hand. The spots here hold 4 + i % 3 cards, so 4, 5 or 6, and the single-deal check plans three of them. A plan in that check therefore always stops while at least one card is still in hand. With two cards in hand and a plan of two, the plan reaches the last trick. The first card is the move under test and the second is the only one left, so side 0 makes no choice that could depend on the deal.

The reason to care lies in the Expert itself. It takes off a candidate's score what the candidate loses under planning compared with the open-handed solve of the same deals. If the planner invented a loss where no guess exists, a sound card would be marked down. Equality is the right expectation in all three situations, since a less-or-equal comparison would let exactly that fault through.

All these checks need the open-handed table for some position, and today the loop that builds it sits inside the one test. I move it to a helper, openHands, which takes a solver and a Spot and returns values as [move][deal], the same layout that planMoves uses. The existing test calls it for the whole spot, with the same solveMoves arguments as before, so its comparison with a plan of one card keeps its meaning. The alternative is to copy the loop into each new test, but then three copies of the expected value would have to agree.

A second helper, repeatDeal, produces a spot with one chosen deal repeated a given number of times. With copies equal to 1 it covers the single-deal check, and with 4 it covers the new one. It keeps the first weights of the spot instead of setting them all to 1. randomSpot draws each weight as 1, 2 or 3, so the copies usually weigh differently, and the result must not depend on that. The helper needs at least as many weights as copies, because resizing beyond that would add zero weights. Its comment states this limit, and both callers respect it.

As an example for the copies, take weights 1, 3, 2 and 1, and suppose that one follow-up card yields 3 tricks and another yields 2 in the repeated deal. The weighted sums are 21 and 14, so the first card wins, and each of the four copies should report 3, which is the open-handed value. A planner that split identical deals wrongly, or that let the weights alter the result, could report 2 somewhere. The present lines never build such a position, whereas the new test fails on that entry.

The single-deal check shows the difference in another way. For spot 4, which has 5 cards in hand with side 0 leading, the present code makes one single-deal comparison, on deal 0. The new code makes six, on deals 0 to 5, and adds the deal number to the failure message. The first of them is the same comparison as today, because openHands on the reduced spot solves the same deal that open[m][0] came from. Nothing that is checked now is dropped.

For the two-card case I need to be sure that equality really follows from the rules when side 0 leads and when it follows. When it leads, each hand has two cards. The opponent answers with full knowledge, and the last trick then has one card on each side. When it follows, the opponent has one card left besides the led one, and after the move there is again one card on each side. In both cases the opponent's choice is the same as in the open-handed solve, and side 0 chooses nothing after the move. I plan exactly two cards there, since what a plan longer than the hand should do is a separate question.

The candidate moves stay valid in all of this. They are computed once per spot from the legal cards and from everything that is not in side 0's hand, so they do not depend on which deal is kept. repeatDeal therefore copies them unchanged. Both new tests alternate between leading and following with i % 2, as the existing one does, because the two start the trick differently. They use their own fixed seeds, so the spots of the other tests do not move.

The cost should be small, because the extra plans cover one deal, four copies of a deal, or hands of two cards. The comment at the top of the file says only that a single deal leaves nothing to guess, so I extend it to mention copies of one deal and a forced last card. What remains to confirm is a run against the current planner. The expectations follow from its documented contract, so a failure there would probably point to a real fault in the planning.

@@ -1,7 +1,8 @@
 // The Expert's planning over several deals: one planned card is the open-handed solve,
-// planning more never promises more than the open hands do, a single deal leaves nothing to
-// guess, and over several deals some guess does cost a trick. With planning on, the Expert
-// stays the same under a seed and stops at once when asked.
+// planning more never promises more than the open hands do, and over several deals some guess
+// does cost a trick. A single deal leaves nothing to guess, nor do copies of one deal, nor a
+// last card that is forced. With planning on, the Expert stays the same under a seed and
+// stops at once when asked.
 #include "ai/expert.h"
 #include "ai/expert_plan.h"
 #include "ai/hidden.h"
@@ -49,6 +50,29 @@
     return s;
 }
 
+// The open-handed solve of each deal of `s` for each of its moves: [move][deal], as a plan.
+std::vector<std::vector<int>> openHands(Solver& solver, const Spot& s)
+{
+    const PlanPosition& p = s.position;
+    std::vector<std::vector<int>> open(s.moves.size());
+    for (const CardMask opponent : p.opponents) {
+        const std::vector<int> v = solver.solveMoves(p.mine, opponent, p.leader, p.led, p.trump, s.moves);
+        for (std::size_t m = 0; m < v.size(); ++m)
+            open[m].push_back(v[m]);
+    }
+    return open;
+}
+
+// `s` with its deal `k` only, `copies` times over (no more than `s` has deals): the copies
+// keep the weights of the first deals of `s`, so they need not weigh the same.
+Spot repeatDeal(const Spot& s, std::size_t k, std::size_t copies)
+{
+    Spot same = s;
+    same.position.opponents.assign(copies, s.position.opponents[k]);
+    same.position.weights.resize(copies);
+    return same;
+}
+
 TEST(ExpertPlan, PlanningNeverPromisesMoreThanTheOpenHands)
 {
     std::mt19937_64 rng(5);
@@ -58,13 +82,7 @@
         const bool follow = i % 2 == 1;
         const Spot s = randomSpot(rng, 4 + i % 3, 6, follow);
         SCOPED_TRACE(testing::Message() << "spot " << i);
-        std::vector<std::vector<int>> open(s.moves.size());
-        for (const CardMask opponent : s.position.opponents) {
-            const std::vector<int> v =
-                solver.solveMoves(s.position.mine, opponent, s.position.leader, s.position.led, s.position.trump, s.moves);
-            for (std::size_t m = 0; m < v.size(); ++m)
-                open[m].push_back(v[m]);
-        }
+        const std::vector<std::vector<int>> open = openHands(solver, s);
         // One planned card is the open-handed solve.
         EXPECT_EQ(planMoves(solver, s.position, s.moves, 1), open);
         // Deal by deal, the open hands know best: a plan takes no more.
@@ -80,16 +98,41 @@
             }
             guesses += less ? 1 : 0;
         }
-        // Alone, a deal leaves nothing to guess.
-        PlanPosition one = s.position;
-        one.opponents.resize(1);
-        one.weights.resize(1);
-        std::vector<std::vector<int>> first(open.size());
-        for (std::size_t m = 0; m < open.size(); ++m)
-            first[m] = {open[m][0]};
-        EXPECT_EQ(planMoves(solver, one, s.moves, 3), first);
+        // Alone, a deal leaves nothing to guess, whichever deal it is.
+        for (std::size_t k = 0; k < s.position.opponents.size(); ++k) {
+            const Spot one = repeatDeal(s, k, 1);
+            EXPECT_EQ(planMoves(solver, one.position, one.moves, 3), openHands(solver, one)) << "deal " << k;
+        }
     }
     EXPECT_GT(guesses, 0);
+}
+
+TEST(ExpertPlan, CopiesOfOneDealLeaveNothingToGuess)
+{
+    std::mt19937_64 rng(13);
+    Solver solver(14);
+    for (int i = 0; i < 20; ++i) {
+        const bool follow = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        // The copies cannot be told apart, but the best card for one is the best for all.
+        const Spot same = repeatDeal(randomSpot(rng, 4 + i % 3, 4, follow), 0, 4);
+        const std::vector<std::vector<int>> open = openHands(solver, same);
+        for (const int own : {2, 3})
+            EXPECT_EQ(planMoves(solver, same.position, same.moves, own), open) << own << " planned cards";
+    }
+}
+
+TEST(ExpertPlan, AForcedLastCardLeavesNothingToGuess)
+{
+    std::mt19937_64 rng(21);
+    Solver solver(14);
+    for (int i = 0; i < 40; ++i) {
+        const bool follow = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        // Two cards in hand: the move is given, and the card after it is the only one left.
+        const Spot s = randomSpot(rng, 2, 6, follow);
+        EXPECT_EQ(planMoves(solver, s.position, s.moves, 2), openHands(solver, s));
+    }
 }
 
 TEST(ExpertPlan, APlanCutByItsLimitsGivesNothing)
